The online-state tests handle unprepared input badly. If a check reaches the test probe while no answer is prepared, the probe reads from an empty vector, which is undefined behaviour. If a message box appears that the test did not prepare for, nothing reports it. Its stand-in answer is also no button of the warning, so the platform turns it into Abort, which can silence the warning for tests that run later in the same process.

Both situations should fail the test that causes them, with a message naming the URL or the box text. Neither should affect later checks. Please cover both with tests.

The fixture works from scripted input: g_probeState.answers tells TestProbe what to say, and m_answers tells the message-box responder which button to press. Both have a weak spot when the script runs out. TestProbe falls back to answers.back() for any call past the end, which is fine with at least one entry but undefined behaviour with none. The comment on answers even states this as a rule that the test author has to remember. The responder returns IDCANCEL for any box without a prepared answer and tells nobody.

The IDCANCEL fallback is worse than it looks. Its comment says that IDCANCEL is none of the warning's three buttons, as if that made it neutral. However, the platform's message-box layer replaces an answer that names no button of the box with the default button, and for a MB_ABORTRETRYIGNORE box without a default-button flag that is the first one, Abort. As far as I know, Abort silences the warning for the rest of the process. So one unexpected box in one test can make a later, correct test that waits for the warning fail, while the guilty test may pass if it never looks at m_boxes.

Take a check with showMessage true, answers = {false} and an empty m_answers. Today the probe answers false, a box is recorded at index 0, the responder returns IDCANCEL, the platform turns that into Abort, and no failure is recorded. With the new lines the same box records a failure carrying its text, the responder sets answers to {true} and returns IDRETRY, and the check asks the probe again. That second call has index 1, past the single entry, so back() supplies true and the check ends online. For the probe, take empty answers: call is 0, 0 < 0 is false, and today back() is evaluated on an empty vector. In future the probe records a failure with the URL and returns true.

Choosing the fallback button needs some care, because each of the warning's buttons has a cost. Abort and Ignore both change the process for good, so neither can serve as a harmless default. Retry leaves no lasting state, but it starts the check over, and with a probe that keeps saying false or with WinINet still offline it would probably show the box again without end. That is why the responder first makes the probe answer true and calls SetInternetOfflineMode(false, false). After that, neither sign of being offline remains and the retried check can finish.

I considered an assertion on m_boxes in the fixture's destructor instead. It would report the unexpected box, but only after the platform had already acted on the answer, so the process would still be affected. It would also need to know how many boxes each test expects. The responder is the one place that sees the box in time and already knows whether an answer was prepared for it. For the probe, returning true after the failure is the quiet choice: false could bring up a warning box and bury the real cause under a second failure.

ADD_FAILURE suits both places because it is non-fatal and so works inside a function that returns bool and inside a lambda that returns int. Prepared answers behave as before: an index inside m_answers still returns that entry, and a probe with at least one entry still uses the same expression. If a box of another kind turns up unexpectedly, IDRETRY may not be one of its buttons. The platform then falls back to that box's default button, and the failure is recorded all the same.

The tests should pin down the reporting and the lack of after-effects. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text. Wrapping EXPECT_FALSE around the check inside it means that a wrong return value would count as a second failure and be noticed.

For the box, the decisive part is a second check with a prepared Retry: its warning must still appear, making two boxes in total. With Abort as the effective answer, that second box would probably never come. For the probe, the test expects one recorded URL and no box. The comment on answers has to change too, since an empty vector no longer leads to undefined behaviour.

@@ -1,5 +1,6 @@
 // The online check with a test probe and a message-box responder: its switch-off, its setting overrides, WinINet's
 // offline state, the attempt to go online, the warning and its three answers; and the offline switch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,7 @@
 struct ProbeState {
   // Used up by call number, with the last entry repeating: {false, true} answers the first call
   // false and all later ones true. A test whose check reaches the probe must put in at least one
-  // entry, because back() needs a vector that is not empty.
+  // entry; without any, the probe fails the test and answers true.
   std::vector<bool> answers;
   std::vector<std::u16string> urls;
 };
@@ -33,6 +34,10 @@
   g_probeState.urls.emplace_back(url.GetString(), url.GetLength());
   // The URL is recorded before this is taken, so the first call has index 0.
   const size_t call = g_probeState.urls.size() - 1;
+  if (g_probeState.answers.empty()) {
+    ADD_FAILURE() << "no probe answer prepared for " << Utf16ToUtf8(g_probeState.urls.back());
+    return true;
+  }
   return call < g_probeState.answers.size() ? g_probeState.answers[call] : g_probeState.answers.back();
 }
 
@@ -61,9 +66,15 @@
     m_previousResponder = platform::SetMessageBoxResponder([this](HWND, std::u16string text, std::u16string caption, UINT type) {
       m_boxes.push_back({std::move(text), type, std::move(caption)});
       const size_t index = m_boxes.size() - 1;
-      // A box beyond the prepared answers gets IDCANCEL, which is none of the warning's three
-      // buttons.
-      return index < m_answers.size() ? m_answers[index] : IDCANCEL;
+      if (index < m_answers.size()) return m_answers[index];
+      // A box beyond the prepared answers fails the test. Abort and Ignore would change the process
+      // for the tests after it, and so would an answer that names no button, because the platform
+      // replaces it with the default button, Abort. Retry changes nothing for good, and with the
+      // probe and WinINet both saying online the check started over comes to an end.
+      ADD_FAILURE() << "unexpected message box: " << Utf16ToUtf8(m_boxes.back().text);
+      g_probeState.answers = {true};
+      SetInternetOfflineMode(false, false);
+      return IDRETRY;
     });
   }
   // The offline switch holds for the whole process, so it is turned back before the next test. The
@@ -210,6 +221,27 @@
   EXPECT_TRUE(m_boxes.empty());
 }
 
+// The fixture itself: a probe call without any prepared answer is a failure of the test, and the
+// check goes on as if the server had answered.
+TEST_F(OnlineStateTest, ProbeWithoutAPreparedAnswerFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(CheckOnlineState(kUrl, true, false, nullptr)), "no probe answer prepared");
+  EXPECT_EQ(g_probeState.urls.size(), 1u);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// The fixture itself: a box without a prepared answer is a failure of the test, and the warning
+// still comes up in the next check.
+TEST_F(OnlineStateTest, UnexpectedBoxFailsTheTestAndKeepsTheWarning) {
+  g_probeState.answers = {false};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(CheckOnlineState(kUrl, true, false, nullptr)), "unexpected message box");
+  ASSERT_EQ(m_boxes.size(), 1u);
+  // The boxes keep counting, so the second entry answers the box of the second check.
+  g_probeState = {{false, true}, {}};
+  m_answers = {IDRETRY, IDRETRY};
+  EXPECT_FALSE(CheckOnlineState(kUrl, true, false, nullptr));
+  EXPECT_EQ(m_boxes.size(), 2u);
+}
+
 // With no probe set the server is not asked, and the same call changes from online to offline just
 // by the WinINet switch.
 TEST_F(OnlineStateTest, WithoutAProbeWinInetStateDecides) {
